When a command-line test of the form tool expects a run to succeed and it does not, the failure shows only the exit codes, because the tool's messages are thrown away. Whoever reads the failure has to repeat the command by hand to learn the reason. Such failures should show what the tool wrote to stderr. The test that rejects unfitting arguments should also check that the bad answer, the bad size and the bad layout are each refused for that value, since any non-zero exit satisfies it today. The existing checks must keep their strength.

The fixture's Run helper builds a command that ends in ">/dev/null 2>&1", hands it to std::system and returns the exit code through WEXITSTATUS. Both output streams are gone by the time the assertion looks at the result. That is enough for a test that passes, but a failing one leaves me with a number and no reason.

Take the format test, which runs blank with an --out path ending in f.png and expects 0. Suppose the temporary folder's disk is full and the tool exits with 1, saying "No space left on device". Under the present lines gtest reports the Run expression, the value 1 and the expected 0, and the sentence that explains it has gone to /dev/null. I want that sentence to stand in the failure itself, so that nobody has to rebuild the temporary folder and repeat the command.

The same gap weakens RejectsWhatDoesNotFit in a quieter way. Its four checks only ask for an exit code other than 0. If the binary exists but cannot start, for example because a shared library is missing, the usual exit code is 127. All four checks then pass although no argument was ever looked at. The messages are what tells a refusal of the intended value from a failure for some other reason.

The file already knows how to capture messages. The refusals test opens a pipe with popen, reads it with fgets into a string and takes the exit code from pclose, and the test for files that cannot be written repeats the same loop for its own shell script. So I do not need a new technique. I need that loop in the fixture, where Run can use it as well, and the two copies can then go.

I split it into two helpers. Shell takes a complete command line, reads everything it writes to standard output into a member called said_, and returns the exit code. Run keeps its signature and its meaning: it puts the tool's path before the arguments, adds the redirections and calls Shell. The split is needed because the disk test runs a whole unshare script rather than the tool directly, so it cannot go through Run.

The order of the redirections decides whether this works at all. Run now ends its command in "2>&1 >/dev/null", as the refusals test does today. Stderr is first pointed at the pipe, and then stdout alone is sent away. With the old order both streams would end in /dev/null and said_ would always be empty. The comment that explains this moves to Run, and the one saying that the pipe must be read to its end before pclose moves to Shell.

I considered letting Run return a small struct with the exit code and the text. Every assertion would then have to pick out a field, or the struct would need comparison and printing operators just to please EXPECT_EQ. A member is plainer: the checks still read as Run(...) compared with a number, and "<< said_" follows where the message helps. The order of evaluation is safe, since gtest evaluates the compared expressions first and builds the streamed message only when the check has failed. By then said_ holds the output of that very run.

A member that outlives a call can go stale, so Shell clears it before it opens the pipe. Without that, a check for a message could be satisfied by the run before it, which would be worse than having no check. I pin this down in the rejection test: after the run with --size 12, said_ must no longer contain the complaint about the character 'X' from the run before.

For the texts in the rejection test I rely only on what the refusals table already establishes. It expects "character 1 is 'X'" for answers that begin with X, "--size 12: give it as WIDTHxHEIGHT" for that size, and "25 not in {20,30,40}" for that layout. The rejection test passes the same kinds of values, with 'XYZ' in place of XBC and a .pdf name in place of a .png one, and neither difference should alter the complaint. With 'XYZ', the present check accepts exit 2 and exit 127 alike. The new pair accepts exit 2 with the character message, and fails on a 127 whose output is only a loader error.

The fourth case there, a video written into a missing folder, keeps its plain check for a non-zero exit and only gains the messages on failure. I do not know the exact wording the video writer uses for a missing folder, and it probably differs from the one for the PDF and PNG files. Guessing at it would risk a test that fails against a correct program. That case therefore still does not tell one failure from another, and its wording would have to be checked before I pin it.

In the refusals test the loop body shrinks to two checks on Run and said_. The command it builds is the same string as before, so each case still expects exit code 2 and the same message. The exit code check now prints the messages next to the arguments, which it did not do before. In the disk test, out becomes a reference to said_, so the lines that split the output at the exit line stay as they are. The exit code that Shell returns there is ignored on purpose: it belongs to the last cat in the script, while the tool's own code is echoed into the output.

The tests that expect success, for blank forms, photo frames, file formats and the stack, keep their conditions and gain only the streamed text. No new include is needed, since popen, fgets and WEXITSTATUS are all used in this code already. What I want to see afterwards is simple: the same checks pass as before, and a success check broken on purpose with a bad argument prints the tool's refusal.

@@ -31,21 +31,35 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // The shell splits and expands the arguments, so callers must quote spaces and stars
-    // themselves. system() returns a wait status, from which WEXITSTATUS takes the tool's exit
-    // code.
+    // Runs a whole shell command, keeps what it writes to its standard output in said_ and
+    // returns its exit code. What the command before it wrote is forgotten.
+    int Shell(const std::string& command) {
+        said_.clear();
+        FILE* pipe = ::popen(command.c_str(), "r");
+        char buf[4096];
+        while (std::fgets(buf, sizeof buf, pipe) != nullptr) said_ += buf;
+        // pclose waits for the child and returns its wait status, so the pipe has to be read to
+        // its end first. WEXITSTATUS takes the exit code from that status.
+        return WEXITSTATUS(::pclose(pipe));
+    }
+    // Runs the tool and keeps its messages in said_. The shell splits and expands the arguments,
+    // so callers must quote spaces and stars themselves.
     int Run(const std::string& arguments) {
-        const std::string command = tool_.string() + " " + arguments + " >/dev/null 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+        // The order of the redirections matters: stderr first joins the pipe, then stdout alone is
+        // sent away. The other way round both would go to /dev/null and said_ would stay empty.
+        return Shell(tool_.string() + " " + arguments + " 2>&1 >/dev/null");
     }
     fs::path tool_ = fs::path(ZENVOR_BIN_DIR) / "zenvor-form";
     fs::path dir_;
+    std::string said_;  // what the last Run or Shell caught, to check or to show on a failure
 };
 
 TEST_F(FormCli, BlankWritesPdfAndPng) {
-    EXPECT_EQ(Run("blank --layout 30 --paper A5 --format pdf --out " + (dir_ / "f.pdf").string()), 0);
+    EXPECT_EQ(Run("blank --layout 30 --paper A5 --format pdf --out " + (dir_ / "f.pdf").string()), 0)
+        << said_;
     EXPECT_GT(fs::file_size(dir_ / "f.pdf"), 1000u);
-    EXPECT_EQ(Run("blank --layout 40 --format png --dpi 72 --out " + (dir_ / "f.png").string()), 0);
+    EXPECT_EQ(Run("blank --layout 40 --format png --dpi 72 --out " + (dir_ / "f.png").string()), 0)
+        << said_;
     // No paper is named, so this also pins A4 as the default: 210 / 25.4 * 72 = 595.3, cut to 595.
     EXPECT_EQ(cv::imread((dir_ / "f.png").string()).cols, 595);  // 210 mm at 72 dpi
 }
@@ -55,7 +69,7 @@
     // answers or expand the star to file names.
     ASSERT_EQ(Run("photo --layout 40 --answers 'AB *E' --number '12 45' --level clean --frames 2 "
                   "--seed 3 --size 640x480 --out " + dir_.string()),
-              0);
+              0) << said_;
     for (const char* stem : {"frame_0001", "frame_0002"}) {
         std::ifstream in(dir_ / (std::string(stem) + ".json"));
         std::stringstream text;
@@ -75,11 +89,11 @@
 }
 
 TEST_F(FormCli, TheFormatFollowsTheFileName) {
-    EXPECT_EQ(Run("blank --out " + (dir_ / "f.png").string()), 0);
+    EXPECT_EQ(Run("blank --out " + (dir_ / "f.png").string()), 0) << said_;
     // imread goes by the content, not the name, and returns an empty picture for data it cannot
     // decode, so a PDF written under this name would fail here.
     EXPECT_FALSE(cv::imread((dir_ / "f.png").string()).empty()) << "a PNG under a .png name";
-    EXPECT_EQ(Run("blank --out " + (dir_ / "g.pdf").string()), 0);
+    EXPECT_EQ(Run("blank --out " + (dir_ / "g.pdf").string()), 0) << said_;
     std::ifstream pdf(dir_ / "g.pdf");
     std::string magic(4, ' ');
     pdf.read(magic.data(), 4);
@@ -119,17 +133,8 @@
         {"blank --orientation-y 90" + out, "orientation mark at y 90: from"},
     };
     for (const auto& c : cases) {
-        // The order of the redirections matters: stderr first joins the pipe, then stdout alone is
-        // sent away. The other way round both would go to /dev/null and err would stay empty.
-        const std::string command = tool_.string() + " " + c.args + " 2>&1 >/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string err;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr) err += buf;
-        // pclose waits for the child and returns its wait status, so the pipe has to be read to
-        // its end first.
-        EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 2) << c.args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
+        EXPECT_EQ(Run(c.args), 2) << c.args << "\n" << said_;
+        EXPECT_NE(said_.find(c.message), std::string::npos) << c.args << "\n" << said_;
     }
 }
 
@@ -170,11 +175,9 @@
                                     " && printf \"the old form\" > " + (full / "kept.pdf").string() + " && " +
                                     tool + " " + c.args + " 2>&1 >/dev/null; echo \"exit $?\"; find " +
                                     full.string() + " -type f; cat " + (full / "kept.pdf").string() + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-        ::pclose(pipe);
+        // The exit code returned here is that of the last cat; the tool's own is in the output.
+        Shell(command);
+        const std::string& out = said_;
         // The exit line divides the output: the message is looked for before it, the state of the
         // disk after it. Another exit code leaves no match, and the test stops.
         const std::size_t exit = out.find("exit 1\n");
@@ -186,7 +189,7 @@
 }
 
 TEST_F(FormCli, AStackIsAPdfWithTheTruthOfEveryPage) {
-    ASSERT_EQ(Run("stack --pages 4 --out " + (dir_ / "s.pdf").string()), 0);
+    ASSERT_EQ(Run("stack --pages 4 --out " + (dir_ / "s.pdf").string()), 0) << said_;
     // The truth lies beside the PDF under the same stem.
     std::ifstream in(dir_ / "s.json");
     const auto truth = nlohmann::json::parse(in);
@@ -197,12 +200,19 @@
     EXPECT_EQ(truth[3]["page"], 4);
 }
 
-// Bad usage and a missing folder are mixed here, so any exit code but 0 will do.
+// Bad usage and a missing folder are mixed here, so any exit code but 0 will do. For bad usage
+// the message shows that the value meant was refused, and not that the tool failed otherwise.
 TEST_F(FormCli, RejectsWhatDoesNotFit) {
-    EXPECT_NE(Run("photo --layout 20 --answers 'XYZ' --out " + dir_.string()), 0);
-    EXPECT_NE(Run("photo --layout 20 --size 12 --out " + dir_.string()), 0);
-    EXPECT_NE(Run("blank --layout 25 --out " + (dir_ / "f.pdf").string()), 0);
-    EXPECT_NE(Run("video --out " + (dir_ / "missing" / "v.avi").string() + " --seconds 0.2"), 0);
+    EXPECT_NE(Run("photo --layout 20 --answers 'XYZ' --out " + dir_.string()), 0) << said_;
+    EXPECT_NE(said_.find("character 1 is 'X'"), std::string::npos) << said_;
+    EXPECT_NE(Run("photo --layout 20 --size 12 --out " + dir_.string()), 0) << said_;
+    EXPECT_NE(said_.find("--size 12: give it as WIDTHxHEIGHT"), std::string::npos) << said_;
+    // Messages of the run before must not linger, or they could satisfy a later check.
+    EXPECT_EQ(said_.find("character 1 is 'X'"), std::string::npos) << said_;
+    EXPECT_NE(Run("blank --layout 25 --out " + (dir_ / "f.pdf").string()), 0) << said_;
+    EXPECT_NE(said_.find("25 not in {20,30,40}"), std::string::npos) << said_;
+    EXPECT_NE(Run("video --out " + (dir_ / "missing" / "v.avi").string() + " --seconds 0.2"), 0)
+        << said_;
 }
 
 }  // namespace
